The visibility grid has one row for each grid point, which at a one-degree step means tens of thousands of rows. The notes above it give the run and its criteria, but say nothing about the outcome. A reader has to scan the rows to learn whether the body is seen anywhere, during which hours, and where conditions are best. Please have the notes end with a short summary of the results: how many points see the body, the earliest and latest sighting, and the places with the longest visibility and the highest altitude. If no point sees it, say so plainly. Existing notes, columns and rows must stay unchanged.

visibility_grid_table fills its notes through add_notes and then goes through cells, giving each SiteVisibility a row. The header comment says that the notes come from the settings, and the last of them, "grid", describes only the grid and UT1-UTC. The results therefore appear only in the rows. With a step of 1 degree the grid has 181 latitudes and 360 longitudes, which makes 65160 rows, so even the question of whether the body is seen anywhere requires a search through the table.

The cause is simply that the results are never looked at as a whole. The loop handles one point at a time, and add_notes runs before it without receiving cells. All the figures needed for a summary are already in the records: hours, first_utc_mjd, last_utc_mjd and peak_altitude_rad. Nothing has to be computed again from the night's samples, and the signature of visibility_grid_table can stay as it is, so the command-line program and the Python module both keep compiling as they do now.

I put the summary in a note and not in an extra row or column. An extra row would break the rule that each row is the grid point of the same index, and an extra column would repeat one value thousands of times. Table already prints notes as "# key: value" lines in text and as members of the "notes" object in JSON, and it leaves them out of CSV. CSV output therefore stays as it is, while text and JSON gain one note with the key "seen". I write it after the others, so the existing notes keep their text and their order.

The work is split in two. GridSummary holds the count, the two times and the indices of the two best cells, and summarize fills it in one pass over the cells. add_summary_note then turns it into text. Keeping indices means that the note can take the latitude and longitude from the same WorldGrid functions that the rows use. I also print the places with two decimals, the hours with three and the altitude with three, as the columns do, so a reader can find the row that the note refers to.

The note and the rows must agree on what "seen" means. Today the row loop decides it with v.hours > 0.0. I move that comparison into is_seen and call it from both the loop and summarize. The condition itself does not change, so the rows keep blanking the times, angles and magnitude in exactly the same cases, and the count in the note equals the number of rows with a visible time above zero.

Take a 90-degree grid, which has 12 points. Suppose cell 4 has 1.5 hours, from MJD 62239.75 to 62239.8125, with a peak altitude of 0.5 radian. Cell 5 has 0.75 hours, from 62239.875 to 62239.90625, with a peak of 1 radian, and the other cells have zero hours. At present the notes stop at "grid". With the change, one more note reads "from 2 of the 12 grid points, first at 2029-04-13T18:00:00 and last at 2029-04-13T21:45:00 UTC; longest 1.500 h at latitude 0.00, longitude -180.00; highest 57.296 degrees at latitude 0.00, longitude -90.00". The longest and the highest places differ here, which is why both are given. If all 12 cells have zero hours, the note is "from none of the 12 grid points".

Ties need a fixed answer, because at a pole every longitude is the same place and equal values are to be expected there. Both comparisons are strict, so the first cell in grid order wins and the text does not depend on anything else. An empty cells vector gets no summary note, since a statement about zero points would tell the reader nothing.

Values that are not finite also need care, because the row code already leaves such a time blank even where the body is seen. GridSummary starts its times as NaN, and std::fmin and std::fmax return the other argument when one of them is NaN, so a missing time at one point does not spoil the result. If no finite pair of times remains, the note omits the times. A NaN altitude never compares greater, so it cannot win, and the altitude part is omitted if no cell supplies one. The longest cell always exists once a point is seen, because its hours are above zero.

A test should pin the full note for a small grid like the one above, the text for a grid where nothing is seen, and the choice of the first cell on a tie. It should also check that the earlier notes and the rows are unchanged. Any existing test that compares the complete text or JSON of this table would have to accept the new note, and that still has to be checked. The header comment also needs a small correction, because it describes the notes as coming from the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of a night's visibility over a world grid, one row for each cell, headed by
  * notes on the run and its criteria. The notes are written first, from the settings as given in
- * degrees; the rows then pair each result with the grid point of the same index. A point where the
- * body is not seen keeps its row, with zero hours and the other results blank.
+ * degrees, and end with a summary of the results; the rows then pair each result with the grid
+ * point of the same index. A point where the body is not seen keeps its row, with zero hours and
+ * the other results blank.
  */
 #include "report/visibility_tables.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one test of whether a point sees the body, shared by the rows and the summary.
+bool is_seen(const SiteVisibility& v) { return v.hours > 0.0; }
+
+// The results of the whole grid: the points that see the body, the earliest and latest moments it
+// is seen from any of them, and the cells where it is seen longest and stands highest (-1: none).
+struct GridSummary {
+  std::size_t seen = 0;
+  double first_utc_mjd = NaN;
+  double last_utc_mjd = NaN;
+  long longest = -1;
+  long highest = -1;
+};
+
+// The strict comparisons keep the first cell in grid order on a tie; fmin and fmax pass over a NaN.
+GridSummary summarize(const std::vector<SiteVisibility>& cells) {
+  GridSummary s;
+  double most_hours = 0.0;
+  double top_altitude_rad = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const SiteVisibility& v = cells[k];
+    if (!is_seen(v)) continue;
+    ++s.seen;
+    s.first_utc_mjd = std::fmin(s.first_utc_mjd, v.first_utc_mjd);
+    s.last_utc_mjd = std::fmax(s.last_utc_mjd, v.last_utc_mjd);
+    if (v.hours > most_hours) {
+      most_hours = v.hours;
+      s.longest = static_cast<long>(k);
+    }
+    if (v.peak_altitude_rad > top_altitude_rad) {
+      top_altitude_rad = v.peak_altitude_rad;
+      s.highest = static_cast<long>(k);
+    }
+  }
+  return s;
+}
 
 // One buffer serves several notes in turn, so each text must be copied out before the next
 // snprintf overwrites it.
@@ -50,6 +87,32 @@
   t.add_note("grid", note);
 }
 
+// Places, hours and altitude carry the decimals of their columns, so that the row can be found.
+void add_summary_note(Table& t, const WorldGrid& grid, const std::vector<SiteVisibility>& cells) {
+  if (cells.empty()) return;
+  const GridSummary s = summarize(cells);
+  const std::string points = " of the " + std::to_string(cells.size()) + " grid points";
+  if (s.seen == 0) {
+    t.add_note("seen", "from none" + points);
+    return;
+  }
+  std::string seen = "from " + std::to_string(s.seen) + points;
+  if (std::isfinite(s.first_utc_mjd) && std::isfinite(s.last_utc_mjd)) {
+    seen += ", first at " + utc_text(s.first_utc_mjd) + " and last at " + utc_text(s.last_utc_mjd) + " UTC";
+  }
+  char note[160];
+  std::snprintf(note, sizeof note, "; longest %.3f h at latitude %.2f, longitude %.2f",
+                cells[s.longest].hours, grid.latitude_deg(s.longest), grid.longitude_deg(s.longest));
+  seen += note;
+  if (s.highest >= 0) {
+    std::snprintf(note, sizeof note, "; highest %.3f degrees at latitude %.2f, longitude %.2f",
+                  cells[s.highest].peak_altitude_rad * RAD_TO_DEG, grid.latitude_deg(s.highest),
+                  grid.longitude_deg(s.highest));
+    seen += note;
+  }
+  t.add_note("seen", seen);
+}
+
 }  // namespace
 
 Table visibility_grid_table(const WorldGrid& grid, const std::vector<SiteVisibility>& cells,
@@ -65,6 +128,7 @@
                {"azimuth", "deg", S::FIXED, 2},
                {"magnitude", "mag", S::FIXED, 2}});
   add_notes(table, grid, notes, run, magnitude_known);
+  add_summary_note(table, grid, cells);
   // The position in the vector is the grid's cell index, so cells must be in grid order and no
   // longer than the grid.
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -72,7 +136,7 @@
     const long cell = static_cast<long>(k);
     // Decides for the whole row: with zero hours the times, altitude, azimuth and magnitude are
     // blanked, whatever the record holds.
-    const bool seen = v.hours > 0.0;
+    const bool seen = is_seen(v);
     // A time that is not finite is left blank even at a point where the body is seen.
     const auto time = [seen](double t) { return seen && std::isfinite(t) ? utc_text(t) : std::string(); };
     table.add_row({grid.latitude_deg(cell), grid.longitude_deg(cell), v.hours, time(v.first_utc_mjd),
